In a route answer, the parts of a leg can come out negative. When the pieces of a leg add up to slightly more than the leg's own total, and the two round to different values, a step or an annotation entry near the end of the leg is sent as, for example, -0.1 metres. Distance, duration and weight are all affected. A client that draws or accumulates these values does not expect a negative length or time. The parts should stay at zero or above for non-negative pieces, and still add up to the value sent for the leg. Other answers should keep their numbers.

The steps and annotations of a leg are not rounded one by one. `running_total` adds up the pieces, rounds the sum at each point, and both consumers send differences between two of those rounded entries. That is a good scheme, because the differences telescope: whatever the number of parts, they add up to the last entry minus the first.

The last entry is special. It is rounded from the `total` argument, which is the leg's given value, and not from `sum`. The existing comment gives the reason: floating-point drift in the additions must not make the end differ from the value sent for the leg. So the code already assumes that `sum` and `total` may differ slightly, but it handles that only at the last point.

The entries before the last one are rounded from `sum` with no regard to `total`. If `sum` lies on or just above a rounding half and `total` lies just below it, the entry before the end is rounded up and the end is rounded down. The sequence then falls at its last position, and the difference taken there is negative. This needs the remaining pieces to be zero or tiny, which probably happens when a destination lies on a vertex.

A concrete leg shows it. Take two pieces with distances 12.25 and 0, and a leg distance of 12.249999999999998, which is the double just below 12.25. At one decimal, 12.25 becomes 12.3 and the leg's value becomes 12.2. The present entries are 0, 12.3 and 12.2, so the distance column is 12.3 and -0.1. A step that runs from point 1 to point 2 is sent with a distance of -0.1 as well, because `between` subtracts the same two entries.

Weights have the same fault at three decimals. Pieces of 1.0625 and 0 with a leg weight just below 1.0625 give 1.063 before the end and 1.062 at the end, so the last part is -0.001. The fault therefore belongs in the shared summation, and not in any one of the three fields.

The direct remedy is to hold each earlier entry to the leg's rounded value with `std::min`. For the distance example the entries become 0, 12.2 and 12.2, so the column is 12.2 and 0, and the step from point 1 to point 2 has distance 0. The sum is still 12.2, which is what the leg says. With non-negative pieces the sums never fall, rounding keeps their order, and the upper bound keeps it too, so no difference can be negative.

I considered clamping the difference at zero inside `between` instead. That would hide the minus sign but break the sum: the column would be 12.3 and 0 against a leg of 12.2. Using `sum` for the last entry would keep the order, but the parts would then add up to 12.3 while the leg still says 12.2. Scaling all pieces by the ratio of the two totals would touch ordinary answers for the sake of a rare one. Holding the entries is the only one of these that keeps both properties and leaves legs without the fault alone.

The bound only works if it is the same number as the one sent for the leg. Today that number is computed in several places: `running_total` rounds it, `route_json` rounds `leg.distance`, `leg.duration` and `leg.weight` for the leg object, and rounds them again for the route's sums. The decimals 1, 1 and 3 are repeated in `Totals`, in `step_json`, in `annotation_json` and in `route_json`, with only a comment asking that they stay the same. I want the bound, the leg's value and the parts to have one source.

So I turn the running total into a small struct, `RunningTotal`, that carries its decimals, the leg's rounded value as `whole`, and the entries. `between` becomes a member and no longer needs to be told the decimals, and the annotation column becomes a member that calls `between` for each pair of neighbouring points. `Totals` keeps its role as the three running totals of one leg, and three named constants hold the decimals.

`annotation_json` then takes the `Totals` built for the leg, where until now each requested column ran the summation again. Steps and annotations read the same entries, so they cannot disagree. Speed is different: it is worked out from the unrounded piece, as its comment explains, and it stays that way because it is a ratio and not a part of a total.

In `route_json` the totals are currently built only when a leg has steps. I build them for each leg, since the leg's own values are now read from `whole`. The cost is three linear walks over the pieces for a request with neither steps nor annotations, which should be small beside the search that produced the route. In return, a request that asks for both steps and annotations sums each field once where it now sums it twice. A leg without steps still gets an empty `steps` array, because the loop simply does not run.

The edge cases hold up. A leg without pieces has the single entry 0, so its columns are empty and any step has value 0, while `whole` still carries the leg's rounded value. If the leg's total is above the sum, the last entry takes the surplus, exactly as now. If the total is well below the sum, the entries stop rising once they reach it and the later parts are 0. The clamping of reversed or overlong ranges in `between` stays, and so does its second rounding, because 0.3 - 0.1 still is not 0.2 in doubles.

Ordinary answers must keep their numbers. For three pieces of 0.04 with a total of 0.12, the rounded entries are 0, 0, 0.1 and 0.1, and the bound is 0.1, so nothing is held back and the differences remain 0, 0.1 and 0. The leg and route values are rounded by the same `round_to` with the same decimals as before. The signatures of the public functions do not change, so the server and the tests that parse the output of `route_json` keep compiling.

A test should build a `RouteAnswer` by hand with the 12.25 and 0 pieces and the total just below 12.25, ask for distance annotations, and include a step that starts at point 1. It should check that the column is 12.2 and 0, that the step has distance 0, and that both the steps and the column add up to the leg's 12.2. The same shape with weight 1.0625 covers the three-decimal case, and the 0.04 example pins down that a leg without the fault is left as it is.

@@ -4,6 +4,7 @@
  * Numbers are rounded as they enter the object, and optional values that are not set leave their
  * key out. For a route, the pieces of a leg are first summed into running totals; steps and
  * annotations take differences of those, which keeps both in agreement with the leg's own value.
+ * No running total goes above that value, so that no difference is negative.
  * No state is kept between calls.
  */
 #include "response.h"
@@ -70,42 +71,57 @@
 // once at each point, the last point's the leg's own. Annotations and steps
 // send differences of these, so that either adds up to the leg's value
 // however many there are.
-std::vector<double> running_total(const Leg& leg, double Piece::*field, double total, int decimals) {
-    // One entry more than there are pieces: at[i] is the total before piece i, and at[0] is 0.
+struct RunningTotal {
+    int decimals;
+    double whole;            // the leg's own value, as sent
+    std::vector<double> at;  // at[i] is the total before piece i, one entry more than there are pieces
+
     // Three pieces of 0.04 with a total of 0.12, to one decimal, give 0, 0, 0.1, 0.1; the
     // differences 0, 0.1, 0 add up to the 0.1 sent for the leg, where rounding the pieces one by
     // one would add up to 0.
-    std::vector<double> at(leg.pieces.size() + 1, 0);
-    double sum = 0;
-    for (size_t i = 0; i < leg.pieces.size(); ++i) {
-        sum += leg.pieces[i].*field;
-        // The last entry takes the leg's given total and not the sum, so that small floating-point
-        // drift in the additions cannot make the end differ from the value sent for the leg.
-        at[i + 1] = round_to(i + 1 == leg.pieces.size() ? total : sum, decimals);
-    }
-    return at;
-}
-
-// Built once for a leg and shared by its steps, as building it walks the pieces three times. The
-// decimals (1, 1 and 3) must stay the same as those used for the leg's own values and for the
-// annotations, or the parts no longer add up to the whole.
+    RunningTotal(const Leg& leg, double Piece::*field, double total, int sent_decimals)
+        : decimals(sent_decimals), whole(round_to(total, sent_decimals)), at(leg.pieces.size() + 1, 0) {
+        double sum = 0;
+        for (size_t i = 0; i < leg.pieces.size(); ++i) {
+            sum += leg.pieces[i].*field;
+            // The last entry is the leg's value and not the sum, which can differ by floating-point
+            // drift. The others are held to it: pieces of 12.25 and 0 with a total just below 12.25
+            // would otherwise give 0, 12.3, 12.2 and so a last part of -0.1.
+            at[i + 1] = i + 1 == leg.pieces.size() ? whole : std::min(round_to(sum, decimals), whole);
+        }
+    }
+
+    // The value gathered between two points of the leg. Both ends are held to the last entry and
+    // from is held to to, so a range that is reversed or past the end gives 0. The difference is
+    // rounded again because 0.3 - 0.1 is 0.19999999999999998 in doubles and would print that way.
+    double between(size_t from, size_t to) const {
+        to = std::min(to, at.size() - 1);
+        from = std::min(from, to);
+        return round_to(at[to] - at[from], decimals);
+    }
+
+    // The value of each piece, for the annotations. A leg without pieces gives an empty array.
+    json column() const {
+        json values = json::array();
+        for (size_t i = 0; i + 1 < at.size(); ++i) values.push_back(between(i, i + 1));
+        return values;
+    }
+};
+
+// The decimals sent for the values of a route, its legs and their parts.
+constexpr int kDistanceDecimals = 1;
+constexpr int kDurationDecimals = 1;
+constexpr int kWeightDecimals = 3;
+
+// Built once for a leg, as building it walks the pieces three times. The leg's own values, its
+// steps and its annotations are all read from here, so that the parts add up to the whole.
 struct Totals {
-    std::vector<double> distance, duration, weight;
+    RunningTotal distance, duration, weight;
     explicit Totals(const Leg& leg)
-        : distance(running_total(leg, &Piece::distance, leg.distance, 1)),
-          duration(running_total(leg, &Piece::duration, leg.duration, 1)),
-          weight(running_total(leg, &Piece::weight, leg.weight, 3)) {}
+        : distance(leg, &Piece::distance, leg.distance, kDistanceDecimals),
+          duration(leg, &Piece::duration, leg.duration, kDurationDecimals),
+          weight(leg, &Piece::weight, leg.weight, kWeightDecimals) {}
 };
-
-// The value gathered between two points of a leg. Both ends are held to the last entry and from is
-// held to to, so a range that is reversed or past the end gives 0. The vector must not be empty,
-// which running_total ensures. The difference is rounded again because 0.3 - 0.1 is
-// 0.19999999999999998 in doubles and would print that way.
-double between(const std::vector<double>& at, size_t from, size_t to, int decimals) {
-    to = std::min(to, at.size() - 1);
-    from = std::min(from, to);
-    return round_to(at[to] - at[from], decimals);
-}
 
 // Step s of a leg runs from its maneuver's point to the next step's.
 json step_json(const Leg& leg, size_t index, const Totals& totals, Geometries kind) {
@@ -126,9 +142,9 @@
     // leg.points, as nothing is checked here.
     const std::vector<LonLat> points(leg.points.begin() + static_cast<long>(s.first_point),
                                      leg.points.begin() + static_cast<long>(s.last_point) + 1);
-    json j = {{"distance", between(totals.distance, s.first_point, end, 1)},
-              {"duration", between(totals.duration, s.first_point, end, 1)},
-              {"weight", between(totals.weight, s.first_point, end, 3)},
+    json j = {{"distance", totals.distance.between(s.first_point, end)},
+              {"duration", totals.duration.between(s.first_point, end)},
+              {"weight", totals.weight.between(s.first_point, end)},
               {"name", s.name},
               {"mode", "driving"},
               {"driving_side", "right"},
@@ -142,22 +158,12 @@
     return j;
 }
 
-// A column of a leg's pieces as sent: the differences of its running total.
-json column_of(const Leg& leg, double Piece::*field, double total, int decimals) {
-    // The same totals and decimals as in Totals, so a column adds up to what the steps add up to.
-    // A leg without pieces gives an empty array.
-    const std::vector<double> at = running_total(leg, field, total, decimals);
-    json values = json::array();
-    for (size_t i = 0; i < leg.pieces.size(); ++i) values.push_back(round_to(at[i + 1] - at[i], decimals));
-    return values;
-}
-
-json annotation_json(const Leg& leg, const Parameters& p) {
+json annotation_json(const Leg& leg, const Totals& totals, const Parameters& p) {
     json a = json::object();
     const auto& want = p.annotations;
-    if (want.distance) a["distance"] = column_of(leg, &Piece::distance, leg.distance, 1);
-    if (want.duration) a["duration"] = column_of(leg, &Piece::duration, leg.duration, 1);
-    if (want.weight) a["weight"] = column_of(leg, &Piece::weight, leg.weight, 3);
+    if (want.distance) a["distance"] = totals.distance.column();
+    if (want.duration) a["duration"] = totals.duration.column();
+    if (want.weight) a["weight"] = totals.weight.column();
     if (want.speed) {
         json speeds = json::array();
         // Worked out from the unrounded piece, so it can differ slightly from dividing the two
@@ -202,30 +208,27 @@
         // The route's values are the sums of its legs' as sent.
         double distance = 0, duration = 0, weight = 0;
         for (const Leg& leg : r.legs) {
+            const Totals totals(leg);
+            // A leg without steps is sent with an empty steps array.
             json steps = json::array();
-            // The totals are made only for a leg that has steps; without them the answer carries
-            // an empty steps array.
-            if (!leg.steps.empty()) {
-                const Totals totals(leg);
-                for (size_t i = 0; i < leg.steps.size(); ++i) steps.push_back(step_json(leg, i, totals, p.geometries));
-            }
-            json j = {{"distance", round_to(leg.distance, 1)},
-                      {"duration", round_to(leg.duration, 1)},
-                      {"weight", round_to(leg.weight, 3)},
+            for (size_t i = 0; i < leg.steps.size(); ++i) steps.push_back(step_json(leg, i, totals, p.geometries));
+            json j = {{"distance", totals.distance.whole},
+                      {"duration", totals.duration.whole},
+                      {"weight", totals.weight.whole},
                       {"summary", leg.summary},
                       {"steps", std::move(steps)}};
-            if (p.annotations.any()) j["annotation"] = annotation_json(leg, p);
+            if (p.annotations.any()) j["annotation"] = annotation_json(leg, totals, p);
             // Adding the rounded values keeps the route equal to the legs a client sees. Two legs
             // of 10.04 are sent as 10 each and the route as 20, where the raw sum of 20.08 would
             // be sent as 20.1. The sum is rounded once more below to drop binary error.
-            distance += round_to(leg.distance, 1);
-            duration += round_to(leg.duration, 1);
-            weight += round_to(leg.weight, 3);
+            distance += totals.distance.whole;
+            duration += totals.duration.whole;
+            weight += totals.weight.whole;
             legs.push_back(std::move(j));
         }
-        json route = {{"distance", round_to(distance, 1)},
-                      {"duration", round_to(duration, 1)},
-                      {"weight", round_to(weight, 3)},
+        json route = {{"distance", round_to(distance, kDistanceDecimals)},
+                      {"duration", round_to(duration, kDurationDecimals)},
+                      {"weight", round_to(weight, kWeightDecimals)},
                       {"weight_name", r.weight_name},
                       {"legs", std::move(legs)}};
         if (p.overview != Overview::False) route["geometry"] = geometry(r.overview, p.geometries);
